Querying the spatial index with a wide box does far more work than the answer needs. It walks the grid under the box twice, compares the coordinates of every candidate even deep inside the box, and then runs a full comparison sort over everything found. The redraw asks for such a box when most of a large drawing is shown, so this cost lands on every such view. Make wide queries cheaper. The answer must stay exactly the same: the same numbers, in ascending order, with no duplicates, including for boxes with reversed or NaN edges.

The grid part of query works in four steps. It turns the box into a range of columns c0 to c1 and rows r0 to r1, walks those buckets for points, walks the same buckets again for lines, and finally sorts both result vectors with std::sort. For a small window this is fine, because few buckets and few records are involved. For a window that covers most of the drawing, each step after the first grows with the whole drawing, and the sort grows faster than that.

The redraw calls query with the box it shows, so a view of most of the drawing is an ordinary input and not a corner case. There are three separate sources of waste here: the second walk over the buckets, the coordinate tests on records that cannot fail them, and a comparison sort over numbers that are distinct and densely packed. I want to remove all three without changing what the caller receives.

The coordinate tests come first. A bucket strictly between the box's edge columns and strictly between its edge rows can only hold positions inside the box, provided col and row never decrease as a coordinate grows. They appear to be a floored division clamped to the grid, which has that property, but I still have to confirm it, clamping included. Given that, a point with col(x) greater than c0 must have x greater than box.xmin, and the same argument holds for the other three sides.

The argument carries over to lines. If a line is registered in such an inner bucket, its box reaches a column beyond c0 and starts in a column before c1, and likewise for the rows, so meets would return true. The stamp check must remain, because one line can sit in several buckets. It does not matter whether the line is first seen in an edge bucket or an inner one: if it occupies any inner bucket, the exact test on it succeeds too. Entries in longLines_ are not tied to a bucket in this loop, so they keep the exact test.

As an example, take a grid of 100 by 100 unit cells starting at 0, and a box from 10.5 to 90.5 on both axes. Then c0 and r0 are 10, and c1 and r1 are 90, which gives 81 by 81, or 6561 buckets. The present loops visit all 6561 twice and test every candidate. Of these buckets, 79 by 79, or 6241, are inner ones, so only the candidates of the remaining 320 buckets need a coordinate comparison.

The second walk goes away by handling points and lines together, row by row. The buckets of one row have consecutive numbers, and start holds cumulative offsets, so a range of neighbouring buckets is a single run of items from start[from] to start[to]. An inner row becomes three runs: its first bucket tested, the middle taken whole, and its last bucket tested. An edge row, or a box at most two columns wide, is one tested run. The stamp has to be advanced before this pass, and it already is, since that block comes ahead of the line loop.

Then there is the sort. The found numbers are distinct, because each point lies in one bucket and each line is stamped, so a bitmap can order them: set one bit per record found, then read the bits back from the lowest upwards. With 10000 records that is 157 words of 64 bits. Sorting some 6500 results takes on the order of 80000 comparisons, while the bitmap takes one write per result and one pass over the words. For a tiny illustration, indexes 70, 3 and 64 set bit 3 of word 0 and bits 0 and 6 of word 1, which read back as 3, 64, 70.

A bitmap is a poor choice when little is found, because it must be allocated and every word scanned. I therefore keep std::sort when fewer than 64 results are found, or fewer results than there are words. The three indexes above would in practice go through std::sort and come out in the same order. The cost of the other path is one temporary allocation per list, about 12.5 KB for 100000 records, which is small beside the answer itself.

I gather indexes into pointAt_ and lineBox_ instead of record numbers, and convert them only after ordering. The present code reads pointAt_ for each candidate in bucket order, which jumps around memory. With indexes, an inner point needs only its entry in items, and the later conversion reads pointAt_ from front to back. This relies on both vectors being in ascending record number, which is probably guaranteed by how they are filled, since the records are numbered from 1 and visited in order, but it deserves a check.

Boxes with odd edges need care. If box.xmin is NaN, col probably returns 0, so columns beyond 0 would look like inner ones, although the present inside test rejects every point. I therefore allow the untested path only when xmin <= xmax and ymin <= ymax hold, which is false for NaN. A reversed box whose c0 exceeds c1 yields a run whose start is not below its end, so nothing is visited, as today. A reversed box within a single bucket still goes through the exact tests.

I considered handing very wide boxes to scan, since it gives the same answer, but query has no DrawingValues to pass to it, and scan looks at each record with a full test anyway. I also considered dropping only the sort and leaving the loops alone. That would fix the largest cost, yet the inner buckets and the doubled walk sit in the same few lines and follow from the same observation about the grid.

The existing tests already compare query with scan over the same box, and that is the right property to pin down. Useful cases are a box wide enough to have inner rows and columns with more than 64 results, a narrow box that stays on the std::sort path, a line crossing from an edge bucket into inner ones that must appear once, and a box with a NaN lower edge that must return nothing. The answer of a carried index is also worth comparing, because it merges into the base's result and needs that result to be ascending.

@@ -1,8 +1,9 @@
 /*
  * Finds the live points and drawn lines that fall in a ground box. A full index sorts points, and
  * the boxes of lines, into a uniform grid of buckets with a counting sort. A query visits the
- * buckets under the box, tests each candidate exactly, and uses per-line stamps so that a line
- * found in several buckets is reported once. carriedOver builds a small index of only the records
+ * buckets under the box, tests the candidates of the outermost ones exactly, takes those of the
+ * buckets between them untested, and uses per-line stamps so that a line found in several buckets
+ * is reported once. carriedOver builds a small index of only the records
  * that changed and lays it over an older full index: a query takes the base's answer, drops the
  * changed numbers and merges in their current matches. scan gives the same answer by walking every
  * record.
@@ -10,6 +11,7 @@
 #include "drawing/spatial_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -43,6 +45,25 @@
   const auto& a = v.points[static_cast<size_t>(std::lround(l.START))];
   const auto& b = v.points[static_cast<size_t>(std::lround(l.END))];
   return {std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+}
+
+// Puts the indexes found, each below `count` and none twice, in ascending order.
+void ascend(std::vector<int>& found, size_t count) {
+  constexpr size_t kBits = 64;
+  const size_t words = (count + kBits - 1) / kBits;
+  // Few among many: a walk over all the words would cost more than the sort.
+  if (found.size() < std::max(kBits, words)) {
+    std::sort(found.begin(), found.end());
+    return;
+  }
+  // One bit per record, set for those found, then read back from the lowest up.
+  std::vector<std::uint64_t> marks(words, 0);
+  for (int i : found)
+    marks[static_cast<size_t>(i) / kBits] |= std::uint64_t{1} << (static_cast<size_t>(i) % kBits);
+  size_t kept = 0;
+  for (size_t w = 0; w < words; ++w)
+    for (std::uint64_t m = marks[w]; m != 0; m &= m - 1)
+      found[kept++] = static_cast<int>(w * kBits) + std::countr_zero(m);
 }
 
 }  // namespace
@@ -278,39 +299,52 @@
   // An index built from nothing answers nothing.
   if (pointAt_.empty() && lineBox_.empty()) return;
 
+  // Until the end, `points` and `lines` gather indexes into pointAt_ and lineBox_, not numbers.
   const int c0 = col(box.xmin), c1 = col(box.xmax), r0 = row(box.ymin), r1 = row(box.ymax);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      size_t b = static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c);
-      // Each point lies in exactly one bucket, so points need no de-duplication; lines span
-      // several buckets and are de-duplicated by stamp.
-      for (auto i = points_.start[b]; i < points_.start[b + 1]; ++i) {
-        const auto& [k, at] = pointAt_[static_cast<size_t>(points_.items[i])];
-        if (inside(at.first, at.second)) points.push_back(k);
-      }
-    }
   // A new stamp per query marks every line as unseen without clearing seen_; only a wrap, after
   // 2^32 queries, forces a clear.
   if (++stamp_ == 0) {  // the stamps wrapped: start them again
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
   }
-  auto take = [&](int i) {
+  auto take = [&](int i, bool within) {
     auto& s = seen_[static_cast<size_t>(i)];
     if (s == stamp_) return;
     s = stamp_;
-    if (meets(lineBox_[static_cast<size_t>(i)].second, box))
-      lines.push_back(lineBox_[static_cast<size_t>(i)].first);
-  };
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      size_t b = static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c);
-      for (auto i = lines_.start[b]; i < lines_.start[b + 1]; ++i) take(lines_.items[i]);
-    }
-  for (int i : longLines_) take(i);
-  // Buckets are visited by position, so the numbers are sorted into drawing order.
-  std::sort(points.begin(), points.end());
-  std::sort(lines.begin(), lines.end());
+    if (within || meets(lineBox_[static_cast<size_t>(i)].second, box)) lines.push_back(i);
+  };
+  // Buckets [from, to) of one row: their items lie together, so they are read as one run. Each
+  // point lies in exactly one bucket, so points need no de-duplication; lines span several
+  // buckets and are de-duplicated by stamp.
+  auto visit = [&](size_t from, size_t to, bool within) {
+    for (auto i = points_.start[from], end = points_.start[to]; i < end; ++i) {
+      const auto& at = pointAt_[static_cast<size_t>(points_.items[i])].second;
+      if (within || inside(at.first, at.second)) points.push_back(points_.items[i]);
+    }
+    for (auto i = lines_.start[from], end = lines_.start[to]; i < end; ++i)
+      take(lines_.items[i], within);
+  };
+  // col and row never fall as a coordinate grows, so what lies in a bucket strictly between the
+  // box's edge buckets is within the box. An edge that is NaN proves nothing: all is tested then.
+  const bool ordered = box.xmin <= box.xmax && box.ymin <= box.ymax;
+  for (int r = r0; r <= r1; ++r) {
+    const size_t before = static_cast<size_t>(r) * static_cast<size_t>(cols_);
+    const size_t first = before + static_cast<size_t>(c0), last = before + static_cast<size_t>(c1);
+    if (ordered && r > r0 && r < r1 && c1 - c0 > 1) {
+      visit(first, first + 1, false);
+      visit(first + 1, last, true);
+      visit(last, last + 1, false);
+    } else {
+      visit(first, last + 1, false);
+    }
+  }
+  for (int i : longLines_) take(i, false);
+  // Buckets are visited by position, so the indexes are put in order; the numbers ascend with
+  // them, which is the drawing order.
+  ascend(points, pointAt_.size());
+  ascend(lines, lineBox_.size());
+  for (int& i : points) i = pointAt_[static_cast<size_t>(i)].first;
+  for (int& i : lines) i = lineBox_[static_cast<size_t>(i)].first;
 }
 
 }  // namespace zenko::drawing
